A row in the column tree list keeps all its texts in column 0, but a font, text colour or background set there reaches only the first cell, so a marked row looks half finished. A row's look should cover all its cells, unless a cell has its own value. Fitting a column must allow for that font. On a row with its own background colour, the selected name must stand out, and the list's default text colour must give way where it would not read, except on disabled rows. A full-row selection should replace the row's background.

The list stores a whole row in one string, and the painter splits it: both sizeHint and paint read the DisplayRole of index.siblingAtColumn(0) and pick the field for the current column. The look of the row does not follow the same path. Both functions call initStyleOption with the cell's own index, which reads FontRole, ForegroundRole and BackgroundRole from that index. An item that was given a bold font or a red background in column 0 has nothing stored for columns 1 and up, so those cells get the list's defaults.

That is the cause of the half-marked row, and it follows from the storage convention. Code that fills the list has no reason to think about other columns when their texts are not stored there. Asking every caller to repeat setFont or setBackground for each column would go against that convention and would have to be redone whenever the number of columns changes. The delegate already knows that column 0 speaks for the row, so the rule belongs here.

I want the fallback to be per role and per cell. If a cell has its own value for a role, initStyleOption has already applied it and it must win. Otherwise the value from column 0 is used. A small function, RowValue, expresses this: it returns an invalid QVariant when the cell has its own value, and the sibling's data when it has not. For column 0 it always returns an invalid value, because the cell and the sibling are the same index, so no special case for the first column is needed.

Applying the values should mirror what QStyledItemDelegate does for a cell's own data. The font is resolved against the option's font, so a row that only asks for bold keeps the list's family and size, and fontMetrics is rebuilt with it. The foreground brush goes into QPalette::Text for all colour groups, and the background goes into backgroundBrush. This way, a cell that inherits a value and a cell that holds it end up with the same option.

The natural home for this is PrepareOption. Its header comment promises the option the painter uses, so that the hit rule measures the same rectangles the user sees, and the inner tree calls it for that purpose. If only paint learned about the row's look, that promise would break for columns past the first. I therefore let PrepareOption take the row's look, and make sizeHint and paint call it instead of initStyleOption.

sizeHint matters as much as paint. A double click on a header divider fits the column to this size. If a bold row were painted bold in column 2 but measured in the plain font, the fitted column would probably be too narrow and the text would end in an ellipsis. With the same prepared option in both places, the measured font is the painted font.

A background behind the whole row makes another weakness more visible. StrengthenSelection compares Highlight with Base only. Outside full-row select the highlight covers just the text of cell 0, so what surrounds it is the row's own background, not Base. Take a white list with Highlight (0, 120, 215) and a row whose background is also (0, 120, 215). The contrast between Highlight and white is about 4.5, well above kMinSelectionContrast, so the present code leaves the colour alone, and the highlighted label has a contrast of exactly 1 with its surroundings.

I keep the algorithm and make its reference colour a parameter, in a file-local StrengthenSelectionOn. In the example, the background's luminance is about 0.18, so the loop takes its lightening branch and continues until the ratio reaches 1.8, which needs a fill luminance of about 0.37 or more. White text on that fill reaches at most 2.5, so the existing rule for HighlightedText switches to the near black (20, 22, 26), which gets at least about 7.2. The public StrengthenSelection keeps its signature and passes Base, so whoever calls it gets the same colours as before.

Full-row select needs a different reference. There the highlight replaces the row's background, and what it has to stand out from is the rest of the list. I clear backgroundBrush for a selected row in that mode before computing the reference colour, so the reference falls back to Base. This also prevents a style from painting the row's background over or under the highlight, which I think some styles could do when both are present in the option.

The reference colour must be the one the user sees. A translucent background, such as a red with an alpha of 40, is nearly the list's colour on screen, yet its RGB channels say strong red. RowBackground therefore blends a solid brush over Base by its alpha. A pattern, gradient or texture has no single colour to compare, so for those the reference stays Base, as it is today. When a row has no background, the reference is exactly the group's Base, so ordinary rows keep their selection colours.

Plain text has the same problem. With black Text on a row background of (139, 0, 0), the contrast is about 2.1, and this would now affect every cell instead of one. PlainTextColour replaces the list's text colour with white or near black when the contrast is under 4.5. In this example it picks white, at about 10. The 4.5 limit and the two candidate colours are those StrengthenSelection already uses, so I name the limit and share the choice between both places.

There are two cases where I leave the text alone. If the cell or the row has a ForegroundRole value, somebody chose that colour, and the painter should not overrule it. If the row is disabled, its text is faint on purpose, and strengthening it would make it look enabled. I choose the colour only when the pen is set, and do not store it in QPalette::Text, because a style may draw a check mark with that role on a Base-coloured box, where a white mark would vanish on a light list.

The cost is modest: a few more role lookups per cell, and a contrast calculation for the text only on rows that have a solid background and no chosen text colour. For a row without any look of its own, every fallback yields nothing, the reference colour is Base and the pens are the palette's colours, so existing screenshots of plain rows should not change.

Tests should set a font, a foreground and a background on column 0 and check that PrepareOption for column 1 returns them, then give column 1 its own background and check that it wins. A size test should compare the sizeHint of a later cell before and after giving the row a larger font. Pixel checks should cover the selected label on a row coloured like Highlight, where at least kMinSelectionContrast is expected, plain text on the dark red row, and a full-row selection that shows no trace of the row's background.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,67 @@
            0.0722 * channel(colour.blue());
 }
 
+// The least contrast a text needs to read on its background, by the same ratio.
+constexpr double kMinTextContrast = 4.5;
+
+// White or a near black, whichever reads better on `fill`.
+QColor ReadableOn(const QColor& fill) {
+    const QColor dark(20, 22, 26);
+    return ContrastRatio(fill, Qt::white) > ContrastRatio(fill, dark) ? QColor(Qt::white) : dark;
+}
+
+// What the cell takes over from its row: the value column 0 holds for `role`.
+// Invalid when the cell has a value of its own, or the row has none.
+QVariant RowValue(const QModelIndex& index, int role) {
+    if (index.data(role).isValid()) return QVariant();
+    return index.siblingAtColumn(0).data(role);
+}
+
+// A row keeps its look where it keeps its texts, in column 0: a cell without a
+// font, text colour or background of its own shows the row's.
+void TakeRowLook(QStyleOptionViewItem* option, const QModelIndex& index) {
+    const QVariant font = RowValue(index, Qt::FontRole);
+    if (font.isValid()) {
+        option->font = qvariant_cast<QFont>(font).resolve(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+    const QVariant text = RowValue(index, Qt::ForegroundRole);
+    if (text.canConvert<QBrush>())
+        option->palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(text));
+    const QVariant background = RowValue(index, Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        option->backgroundBrush = qvariant_cast<QBrush>(background);
+}
+
+// The colour behind a row's texts: its own background, blended over the list's
+// when translucent. A pattern has no single colour; the list's stands in for it.
+QColor RowBackground(const QStyleOptionViewItem& option) {
+    const QColor base = option.palette.color(GroupOf(option), QPalette::Base);
+    if (option.backgroundBrush.style() != Qt::SolidPattern) return base;
+    const QColor own = option.backgroundBrush.color();
+    const double alpha = own.alphaF();
+    auto mix = [alpha](int top, int bottom) {
+        return int(std::lround(top * alpha + bottom * (1.0 - alpha)));
+    };
+    return QColor(mix(own.red(), base.red()), mix(own.green(), base.green()),
+                  mix(own.blue(), base.blue()));
+}
+
+// The colour of a text outside the selection. A colour set for the cell or row is
+// kept, and so is the faint text of a disabled row; else the list's text colour
+// gives way where it does not read on the row's own background.
+QColor PlainTextColour(const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group = GroupOf(option);
+    const QColor text = option.palette.color(group, QPalette::Text);
+    if (group == QPalette::Disabled || option.backgroundBrush.style() != Qt::SolidPattern)
+        return text;
+    if (option.index.data(Qt::ForegroundRole).isValid() ||
+        RowValue(option.index, Qt::ForegroundRole).isValid())
+        return text;
+    const QColor background = RowBackground(option);
+    return ContrastRatio(background, text) < kMinTextContrast ? ReadableOn(background) : text;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -44,16 +106,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-void StrengthenSelection(QPalette& palette, QPalette::ColorGroup group) {
-    const QColor base = palette.color(group, QPalette::Base);
+namespace {
+
+// StrengthenSelection measured against `background`, whatever lies behind the selection.
+void StrengthenSelectionOn(const QColor& background, QPalette& palette,
+                           QPalette::ColorGroup group) {
     QColor fill = palette.color(group, QPalette::Highlight);
-    // A pale tint on a light list (or a dim one on a dark list) is moved away
-    // from the list's own colour, keeping its hue, until the row stands out.
-    const bool lightBase = Luminance(base) > 0.4;
-    for (int step = 0; step < 40 && ContrastRatio(fill, base) < kMinSelectionContrast; ++step) {
+    // A pale tint on a light background (or a dim one on a dark background) is
+    // moved away from that colour, keeping its hue, until the selection stands out.
+    const bool lightBack = Luminance(background) > 0.4;
+    for (int step = 0; step < 40 && ContrastRatio(fill, background) < kMinSelectionContrast;
+         ++step) {
         float h = 0, sat = 0, light = 0, alpha = 0;
         fill.getHslF(&h, &sat, &light, &alpha);
-        light = std::clamp(light + (lightBase ? -0.02f : 0.02f), 0.0f, 1.0f);
+        light = std::clamp(light + (lightBack ? -0.02f : 0.02f), 0.0f, 1.0f);
         sat = std::min(1.0f, std::max(sat, 0.55f));
         fill = QColor::fromHslF(h, sat, light, alpha);
     }
@@ -61,22 +127,27 @@
     palette.setColor(group, QPalette::Highlight, fill);
     // The text on it: whichever of the two texts reads better.
     const QColor text = palette.color(group, QPalette::HighlightedText);
-    const QColor other = ContrastRatio(fill, Qt::white) > ContrastRatio(fill, QColor(20, 22, 26))
-                             ? QColor(Qt::white)
-                             : QColor(20, 22, 26);
-    if (ContrastRatio(fill, text) < 4.5) palette.setColor(group, QPalette::HighlightedText, other);
+    if (ContrastRatio(fill, text) < kMinTextContrast)
+        palette.setColor(group, QPalette::HighlightedText, ReadableOn(fill));
+}
+
+}  // namespace
+
+void StrengthenSelection(QPalette& palette, QPalette::ColorGroup group) {
+    StrengthenSelectionOn(palette.color(group, QPalette::Base), palette, group);
 }
 
 CColumnTreeCells::CColumnTreeCells(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void CColumnTreeCells::PrepareOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     initStyleOption(option, index);
+    TakeRowLook(option, index);
 }
 
 QSize CColumnTreeCells::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
+    PrepareOption(&opt, index);
     const QString rowText = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
     opt.text = CellOfRowText(rowText, index.column());
     opt.features |= QStyleOptionViewItem::HasDisplay;
@@ -94,11 +165,14 @@
 void CColumnTreeCells::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    StrengthenSelection(opt.palette, GroupOf(opt));
+    PrepareOption(&opt, index);
     const auto* tree = qobject_cast<const CCustomTreeChildCtrl*>(opt.widget);
     const bool fullRow = tree && tree->IsFullRowSelect();
     const bool selected = opt.state & QStyle::State_Selected;
+    // A full-row selection takes the place of the row's background and stands out
+    // from the list; a selected label stands out from the row it lies on.
+    if (fullRow && selected) opt.backgroundBrush = QBrush();
+    StrengthenSelectionOn(RowBackground(opt), opt.palette, GroupOf(opt));
     const QString rowText = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
     const QString cell = CellOfRowText(rowText, index.column());
 
@@ -139,8 +213,8 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
     }
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
+                             : PlainTextColour(option));
     DrawCellText(painter, label.adjusted(2, 1, -2, -1), cell, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -154,8 +228,8 @@
     // A column too narrow for any text is left empty.
     if (text.width() <= 0) return;
     const QPalette::ColorGroup group = GroupOf(option);
-    painter->setPen(option.palette.color(
-        group, fullRow && selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(fullRow && selected ? option.palette.color(group, QPalette::HighlightedText)
+                                        : PlainTextColour(option));
     const ColumnAlign align =
         column < columnFormats_.size() ? columnFormats_.at(column) : ColumnAlign::Left;
     DrawCellText(painter, text, cell, AlignmentOf(align));
